The tests of the shredding formula dialog say little about the digit counts. The Cancel test types a new formula but leaves the digit count alone, and it never checks that an existing distribution file survives. No test covers OK after a change to a digit count with the formula left as it was, although that alone alters the values. Please cover both: Cancel must keep the digit count in force and the SHR2 distribution file, and OK with only a new digit count for SHR1 must reach the list, the settings file, the computed value and the reopened dialog, with the caption unchanged.

The dialog edits two things per shredding method: a formula and the number of decimal digits kept. The digits decide the value just as much as the formula does, because the statistic's text is the part after the decimal point, cut to that many digits. A fault that drops the digit count somewhere between the dialog and the statistic would therefore give wrong values under a caption that still looks right.

The Cancel test as it stands puts "n5" into `edFormula2` and rejects the dialog. It then checks `Formulas[1]`, the selector caption and the bytes of the settings file. Nothing touches `edDigits2`, so an implementation that pushed the digit count into the list before the user confirmed would pass. The caption would not give it away either, since the expected text holds the formula and no digit count.

Cancel has a second gap, the distribution file. Such a file belongs to the formula and digits it was made with, so it is still valid after a cancelled dialog. Removing it would not show in the settings file or in the caption, and the user would only notice that it has to be computed again. I create the SHR2 file before the dialog runs and require that it still exists afterwards. I create it once the window is open, so whatever the window does at start-up has no part in the result.

The OK side needs a case of its own. The existing value checks run on the formula n1/8 at three digits, so a new formula is always involved. If the program compared only the formulas to decide whether anything changed, those checks would still pass. The new case therefore changes `edDigits1` and leaves `edFormula1` alone.

Draw 1 makes a good example. Its numbers in drawn order are 31 1 41 11 21, so (n1+n2+n3)/(n4+n5) is 73 / 32 = 2.28125. With the default two digits the text is "28", and with three digits it has to be "281". I check "28" before the dialog and "281" after it, so the test shows a transition and not just an end state. Three digits is a deliberate choice: at four digits the text would be 2812 or 2813 depending on whether the program truncates or rounds, and this test should not settle that question. At three digits both ways agree.

To get such a text, a test has to create the statistic, prepare the value list, the last values and the series area, call `AddDrawValue` and convert the first value. The OK test already does this inline for two draws, and the new case needs it twice more. I move these steps into a small helper, `DrawValueText`, and let the OK test use it as well. Copying the setup once more would hide the one thing that matters in each check, namely which draw gives which text.

The two existing value checks keep their meaning with the helper. For draw index 9 the formula n1/8 gives 40 / 8 = 5.000 and the text "0", and for draw index 0 it gives 31 / 8 = 3.875 and the text "875". One difference is that each call now starts with fresh last values and a fresh series area, while today the second call reuses those of the first. They serve gap and series tracking and should have no bearing on the text of a value. The helper also creates the statistic anew on each call, which the new case needs: after OK the list has been rebuilt, so a statistic made earlier should not be reused.

After OK the new case looks at every place the digit count has to reach. The list must hold 3 for SHR1 and still 2 for SHR2, which catches a mix-up between the rows. The formula of SHR1 and its caption must be what they were. The settings file is loaded afresh through `TConfigFile` and `ReadShredding`, so the check reads what is on disk and not the window's copy in memory.

Finally the command runs a second time, and the dialog must show 3 in `edDigits1`, 2 in `edDigits2` and the unchanged formula. This covers the way back from the settings in force to the controls, which a single run of the dialog on default settings cannot distinguish from controls that always start at the defaults. The handler rejects the dialog itself, so this second run stores nothing.

I switch the comparison with the full set off in the new case, since building distribution files has nothing to do with what it checks. A change of digits probably makes the SHR1 file stale in the same way as a change of formula, but I leave that out of this case, because how the program decides it still has to be checked. Only test code is involved, so the program behaves as before.

@@ -38,6 +38,17 @@
 QString SelectorText(TFormMain& w, const std::string& code) {
     auto* cb = StatPage(w)->cbDrawsStatType;
     return cb->itemText(cb->findData(w.StatList().IndexOfCode(code)));
+}
+
+// The text of the value the method gives for the draw at `index` (0 is draw 1) of the ten draws,
+// numbers in drawn order, with the formulas and digit counts the list holds now.
+std::string DrawValueText(TFormMain& w, const std::string& code, int index) {
+    auto stat = w.StatList().CreateStat(w.StatList().IndexOfCode(code));
+    TStatDrawArray values;
+    TLastValueArray last;
+    TSeriesArea series{};
+    stat->AddDrawValue(index, 9, last, series, values, false);
+    return stat->ValueToText(values.at(0));
 }
 
 // Runs the command with `handler` on its dialog.
@@ -136,23 +147,20 @@
         // gone.
         QVERIFY(!std::filesystem::exists(shr1File));
         // The statistic follows: draw 10 is 40 10 50 20 30 in drawn order, 40 / 8 = 5.000.
-        auto stat = w->StatList().CreateStat(w->StatList().IndexOfCode("SHR1"));
-        TStatDrawArray values;
-        TLastValueArray last;
-        TSeriesArea series{};
         // The expected texts are the digits after the point at three digits: draw index 9 is draw
         // 10, n1 = 40, 40 / 8 = 5.000, shown as "0".
-        stat->AddDrawValue(9, 9, last, series, values, false);
-        QCOMPARE(stat->ValueToText(values.at(0)), std::string("0"));
-        values.clear();
+        QCOMPARE(DrawValueText(*w, "SHR1", 9), std::string("0"));
         // Draw index 0 is draw 1, with n1 = 31, so 31 / 8 gives 3.875 and the text "875".
-        stat->AddDrawValue(0, 9, last, series, values, false);  // 31 / 8 = 3.875
-        QCOMPARE(stat->ValueToText(values.at(0)), std::string("875"));
+        QCOMPARE(DrawValueText(*w, "SHR1", 0), std::string("875"));
     }
 
     void CancelChangesNothing() {
         DataFolder data(TenDraws());
         auto w = OpenMainWindow();
+        // A distribution file made with the formula in force; Cancel must leave it alone.
+        CreatePrefetch(w->StatList(), w->StatList().IndexOfCode("SHR2"), NullProgress());
+        const std::string shr2File = PrefetchDir() + "/Velmora_5x50_SHR2.dfc";
+        QVERIFY(std::filesystem::exists(shr2File));
         // Reads the whole settings file in binary, so any change to its content, even one byte,
         // makes the comparison fail.
         auto bytes = [] {
@@ -162,12 +170,45 @@
         const std::string before = bytes();
         RunDialog(*w, [](TFormShredding* dlg) {
             dlg->edFormula2->setText("n5");
+            dlg->edDigits2->setValue(5);
             dlg->reject();
         });
         // Formula 2 keeps its default, and the selector caption still shows that default.
         QCOMPARE(w->StatList().Formulas[1], std::string("(n4+n5)/(n1+n2+n3)"));
         QCOMPARE(SelectorText(*w, "SHR2"), QString("{ shr } Метод шинковки 2: (n4+n5)/(n1+n2+n3) [ SNG ]"));
         QVERIFY(bytes() == before);
+        // The caption does not show the digit count, so the list is asked for it.
+        QCOMPARE(w->StatList().FormulaDigits[1], 2);
+        QVERIFY(std::filesystem::exists(shr2File));
+    }
+
+    // A new digit count with the formula left as it was is a change of its own.
+    void OkWithNewDigitsAloneChangesTheValues() {
+        DataFolder data(TenDraws());
+        auto w = OpenMainWindow();
+        w->SetPrefetchsEnabled(false);
+        const QString caption = SelectorText(*w, "SHR1");
+        // Draw 1 is 31 1 41 11 21: (31 + 1 + 41) / (11 + 21) = 2.28125, two digits at first.
+        QCOMPARE(DrawValueText(*w, "SHR1", 0), std::string("28"));
+        RunDialog(*w, [](TFormShredding* dlg) {
+            dlg->edDigits1->setValue(3);
+            dlg->accept();
+        });
+        QCOMPARE(DrawValueText(*w, "SHR1", 0), std::string("281"));
+        QCOMPARE(w->StatList().FormulaDigits[0], 3);
+        QCOMPARE(w->StatList().FormulaDigits[1], 2);
+        QCOMPARE(w->StatList().Formulas[0], std::string("(n1+n2+n3)/(n4+n5)"));
+        QCOMPARE(SelectorText(*w, "SHR1"), caption);
+        TConfigFile file;
+        file.Load();
+        QCOMPARE(ReadShredding(file.Ini()).Digits[0], 3);
+        // Opened again, the dialog shows the new count and not the default.
+        RunDialog(*w, [](TFormShredding* dlg) {
+            QCOMPARE(dlg->edDigits1->value(), 3);
+            QCOMPARE(dlg->edDigits2->value(), 2);
+            QCOMPARE(dlg->edFormula1->text(), QString("(n1+n2+n3)/(n4+n5)"));
+            dlg->reject();
+        });
     }
 
     // The statistics page on SHR1 over the ten draws, for a person to look at.
